A CGATS document can hold several tables, and the access functions are meant to act on the table currently selected. The access tests hardly pin this down: after a two-table load they compare patch counts, and selection by label is judged by its return value. A function that read or wrote the wrong table could pass. Please cover documents with several tables: properties, field names, cells and label lookups must follow the current table, while the file type and number format stay common to the whole document. Keep every existing check as strict as it is.

The central promise of the CGATS model is that each operation acts on the current table. `CgatsDocument` keeps an array of tables and a `currentTable` index, and each `CgatsTable` has its own header, field names and cell grid. A mistake here would be quiet, because a read from the wrong table still returns a plausible string or number. That is the kind of failure a test should catch, and the present checks leave most of it open.

The load test shows the gap well. It loads a text with two tables and compares `tnwCGATSCountPatches`, which gives 3 in table 0 and 1 after table 1 is selected. That proves that the count follows the selection. It does not prove that the names or cells do, because none of them is read at that point.

The loop over label rows has a similar weakness. It compares the result of `tnwCGATSSelectTableByLabel` with `r.result` and goes on to the next row, which selects table 0 again. For patch P1 with a null field and a null type, the expected result is 1. A function that returned 1 and left `currentTable` at 0 would pass. So would one that returned -1 for a bad label after it had already moved.

I considered running the whole fixture a second time with another table selected, through a parameterised suite. That repeats many checks which have nothing to do with tables, and it still never puts two filled tables side by side. Isolation only shows when both tables hold something under the same name and the answers differ. A few focused tests with deliberately conflicting contents are therefore stronger and easier to read.

Such tests need sheets of different shapes, and the fixture only offers `TwoByTwo`, which fixes two fields and two sets. I generalise its body into a helper called `Layout`, which takes the number of sets and the field names and works on the current table. `TwoByTwo` becomes a call to it with 2, `SAMPLE_ID` and `RGB_R`. It still sets NUMBER_OF_FIELDS first, NUMBER_OF_SETS second and the names last, and each name is still asserted. The tests that rely on `TwoByTwo` therefore start from the same document. The helper takes a `std::initializer_list`, so the file includes that header directly.

For properties I store OWNER as "first" in table 0, together with a comment, and then append table 1. The new table must have a null header and must not find OWNER. I then store the key there in lower case as "owner" with the value "second". The spelling matters: keys match without regard to case and an existing entry keeps its first spelling, so a shared header would list "OWNER" instead. Table 1 must list exactly one key. Back in table 0 there must be two keys, and the value must still be "first".

The opposite rule deserves a test too. `fileType` and `numberFormat` are members of the document and not of a table, so selecting another table must not reset them. With the format "%.3f" set while table 0 is current, storing 0.5 in table 1 must give "0.500". Restoring the default from table 1 must then give "0.5" in table 0. Without this case, someone could move either setting into the table and every isolation test would still be satisfied.

For fields and cells, table 0 is the two-by-two sheet with patch A in its first row and "10" under RGB_R. Table 1 has four sets and the fields SAMPLE_ID, CMYK_C and RGB_R, and B is stored there before A. The same names therefore lead to different places: RGB_R is column 1 in table 0 and column 2 in table 1, and A is row 0 in one and row 1 in the other. Reading A and RGB_R gives 10 in table 0, while the cell at row 1, column 2 of table 1 holds "99". A lookup that took the column from one table and the row from the other could not satisfy both.

The range check on patches belongs in that test as well. Row 3 exists in table 1 and is accepted there, but in table 0 the same write must fail with the message that there are 2 patches. I use 3 and not 2 on purpose. The header says that a grid is allocated with a spare row, and I do not want this test to settle how the first index past the count is treated. That would be a separate question about bounds, not about which table is current.

I keep SAMPLE_ID in column 0 in all the sheets I build. `CgatsTable` has a `sampleIdColumn`, and how that is kept up to date while a sheet is built by calls still has to be checked in the implementation. Moving the column would mix that question into a test about table selection. Varying the position of RGB_R gives the contrast I need without it.

In the load test I add reads next to the two counts. In table 0, RGB_R must be column 1, the cell at row 2, column 1 must be "3" and the first sample must be "A". In table 1, RGB_R must not be found, NUMBER_OF_SETS must read as 1 and the first sample must be "X". This covers tables filled by the parser, which probably reach their arrays by a different path from sheets built by calls. The reads change nothing, so the steps that follow in that test start from the same state.

In the label loop I compare `currentTable` after each row. It must be 1 when the expected result is 1, and it must stay 0 for every refused row. The P4 case gets the same check, because its label is well formed and the failure comes from table 7 being out of sequence. All the existing comparisons of results and messages remain.

One more label case is worth its own test: the same patch name in two tables, with labels that lead to different places. P1 leads to table 1 from table 0 and to table 2 from table 1. Two identical calls in a row must then return 1 and 2, with no selection between them. A third call starts from table 2, which has no patches, so it must return -1 and leave table 2 current. A lookup tied to table 0 would return 1 every time.

Taken together, the tests should pin down three things: reads and writes stay inside the selected table, the file type and number format do not depend on it, and a failed selection does not move it. Everything expected here follows from the document model and from behaviour that the file already relies on, so the engine needs no change. I leave the order of reports and the allocation of the grids alone, since neither has anything to do with the current table.

@@ -2,6 +2,7 @@
 // fields, cells, building a sheet by names and selection by label.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,15 +30,19 @@
     tnwErrorActionScope action{TNW_ONERROR_CONTINUE};
     DocPtr doc{tnwCGATSCreate()};
 
+    // Gives the current table its counts and then its field names, in column order.
+    void Layout(int sets, std::initializer_list<const char *> fields)
+    {
+        tnwCGATSSetPropertyNumber(doc.get(), "NUMBER_OF_FIELDS", static_cast<double>(fields.size()));
+        tnwCGATSSetPropertyNumber(doc.get(), "NUMBER_OF_SETS", sets);
+        int column = 0;
+        // A failed ASSERT here returns from this helper only; the calling test still runs on.
+        for (const char *name : fields)
+            ASSERT_EQ(tnwCGATSSetField(doc.get(), column++, name), 1) << name;
+    }
+
     // NUMBER_OF_FIELDS 2, NUMBER_OF_SETS 2, fields SAMPLE_ID and RGB_R.
-    void TwoByTwo()
-    {
-        tnwCGATSSetPropertyNumber(doc.get(), "NUMBER_OF_FIELDS", 2);
-        tnwCGATSSetPropertyNumber(doc.get(), "NUMBER_OF_SETS", 2);
-        // A failed ASSERT here returns from this helper only; the calling test still runs on.
-        ASSERT_EQ(tnwCGATSSetField(doc.get(), 0, "SAMPLE_ID"), 1);
-        ASSERT_EQ(tnwCGATSSetField(doc.get(), 1, "RGB_R"), 1);
-    }
+    void TwoByTwo() { Layout(2, {"SAMPLE_ID", "RGB_R"}); }
 };
 
 TEST_F(CgatsAccessTest, SelectTableAppendsOnlyTheNextOne)
@@ -185,6 +190,45 @@
     EXPECT_EQ(std::string(tnwCGATSGetFileType(doc.get())), std::string(254, 't'));
 }
 
+TEST_F(CgatsAccessTest, EachTableHasItsOwnProperties)
+{
+    ASSERT_EQ(tnwCGATSSetPropertyText(doc.get(), "OWNER", "first"), 1);
+    ASSERT_EQ(tnwCGATSAddComment(doc.get(), "about table 0"), 1);
+
+    ASSERT_EQ(tnwCGATSSelectTable(doc.get(), 1), 1);
+    EXPECT_EQ(CurrentTable(doc.get())->header, nullptr) << "an appended table inherits nothing";
+    EXPECT_EQ(tnwCGATSPropertyText(doc.get(), "OWNER"), nullptr);
+    // An entry found again keeps its first spelling, so the lower-case key below can only be
+    // listed if this table made an entry of its own.
+    ASSERT_EQ(tnwCGATSSetPropertyText(doc.get(), "owner", "second"), 1);
+    const char **keys = nullptr;
+    ASSERT_EQ(tnwCGATSListProperties(doc.get(), &keys), 1);
+    EXPECT_STREQ(keys[0], "owner");
+
+    ASSERT_EQ(tnwCGATSSelectTable(doc.get(), 0), 0);
+    ASSERT_EQ(tnwCGATSListProperties(doc.get(), &keys), 2);
+    EXPECT_STREQ(keys[0], "OWNER");
+    EXPECT_STREQ(tnwCGATSPropertyText(doc.get(), "OWNER"), "first");
+}
+
+TEST_F(CgatsAccessTest, FileTypeAndNumberFormatBelongToTheDocument)
+{
+    ASSERT_EQ(tnwCGATSSetFileType(doc.get(), "IT8.7/1"), 1);
+    ASSERT_EQ(tnwCGATSSetNumberFormat(doc.get(), "%.3f"), 1);
+
+    // Both were set while table 0 was current and hold in table 1 as well.
+    ASSERT_EQ(tnwCGATSSelectTable(doc.get(), 1), 1);
+    EXPECT_STREQ(tnwCGATSGetFileType(doc.get()), "IT8.7/1");
+    tnwCGATSSetPropertyNumber(doc.get(), "GAIN", 0.5);
+    EXPECT_STREQ(tnwCGATSPropertyText(doc.get(), "GAIN"), "0.500");
+
+    // The other way round: the default restored from table 1 applies to table 0.
+    ASSERT_EQ(tnwCGATSSetNumberFormat(doc.get(), nullptr), 1);
+    ASSERT_EQ(tnwCGATSSelectTable(doc.get(), 0), 0);
+    tnwCGATSSetPropertyNumber(doc.get(), "GAIN", 0.5);
+    EXPECT_STREQ(tnwCGATSPropertyText(doc.get(), "GAIN"), "0.5");
+}
+
 TEST_F(CgatsAccessTest, BuildingASheetByNames)
 {
     TwoByTwo();
@@ -239,6 +283,36 @@
     EXPECT_EQ(tnwCGATSListFields(doc.get(), &names), 2);
     ASSERT_NE(names, nullptr);
     EXPECT_STREQ(names[1], "RGB_R");
+}
+
+TEST_F(CgatsAccessTest, EachTableHasItsOwnFieldsAndCells)
+{
+    TwoByTwo();
+    EXPECT_EQ(tnwCGATSSetValue(doc.get(), "A", "SAMPLE_ID", "A"), 1);
+    EXPECT_EQ(tnwCGATSSetValue(doc.get(), "A", "RGB_R", "10"), 1);
+
+    // The same names lead to other places in table 1: RGB_R is column 2 and A is row 1.
+    ASSERT_EQ(tnwCGATSSelectTable(doc.get(), 1), 1);
+    Layout(4, {"SAMPLE_ID", "CMYK_C", "RGB_R"});
+    EXPECT_EQ(tnwCGATSSetValue(doc.get(), "B", "SAMPLE_ID", "B"), 1);
+    EXPECT_EQ(tnwCGATSSetValue(doc.get(), "A", "SAMPLE_ID", "A"), 1);
+    EXPECT_EQ(tnwCGATSSetValue(doc.get(), "A", "RGB_R", "99"), 1);
+    EXPECT_EQ(tnwCGATSFindField(doc.get(), "RGB_R"), 2);
+    EXPECT_EQ(tnwCGATSListFields(doc.get(), nullptr), 3);
+    EXPECT_EQ(tnwCGATSCountPatches(doc.get()), 4);
+    EXPECT_STREQ(tnwCGATSGetCell(doc.get(), 1, 2), "99");
+    EXPECT_EQ(tnwCGATSSetCell(doc.get(), 3, 1, "x"), 1);
+    EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
+
+    ASSERT_EQ(tnwCGATSSelectTable(doc.get(), 0), 0);
+    EXPECT_EQ(tnwCGATSFindField(doc.get(), "RGB_R"), 1);
+    EXPECT_EQ(tnwCGATSFindField(doc.get(), "CMYK_C"), -1);
+    EXPECT_EQ(tnwCGATSListFields(doc.get(), nullptr), 2);
+    EXPECT_EQ(tnwCGATSCountPatches(doc.get()), 2);
+    EXPECT_EQ(tnwCGATSGetValueNumber(doc.get(), "A", "RGB_R"), 10.0);
+    // Row 3 was accepted in table 1; here the limit is this table's own.
+    EXPECT_EQ(tnwCGATSSetCell(doc.get(), 3, 1, "x"), 0);
+    EXPECT_EQ(errors.Last(), ": Line 1, Patch 3 out of range, there are 2 patches");
 }
 
 TEST_F(CgatsAccessTest, CountPatchesIsTheRowsTheGridHolds)
@@ -282,8 +356,15 @@
     DocPtr loaded(tnwCGATSLoadMemory(text.data(), text.size()));
     ASSERT_NE(loaded, nullptr) << DescribeReports(errors);
     EXPECT_EQ(tnwCGATSCountPatches(loaded.get()), 3);
+    EXPECT_EQ(tnwCGATSFindField(loaded.get(), "RGB_R"), 1);
+    EXPECT_STREQ(tnwCGATSGetCell(loaded.get(), 2, 1), "3");
+    EXPECT_STREQ(tnwCGATSPatchSampleId(loaded.get(), 0, nullptr), "A");
     tnwCGATSSelectTable(loaded.get(), 1);
     EXPECT_EQ(tnwCGATSCountPatches(loaded.get()), 1);
+    // Names, cells and counts read now are those of the second table.
+    EXPECT_EQ(tnwCGATSPropertyNumber(loaded.get(), "NUMBER_OF_SETS"), 1.0);
+    EXPECT_EQ(tnwCGATSFindField(loaded.get(), "RGB_R"), -1);
+    EXPECT_STREQ(tnwCGATSPatchSampleId(loaded.get(), 0, nullptr), "X");
 
     // A save lowers the patch count to NUMBER_OF_SETS, never raises it.
     tnwCGATSSelectTable(loaded.get(), 0);
@@ -381,6 +462,8 @@
         // from table 0 again.
         tnwCGATSSelectTable(doc.get(), 0);
         EXPECT_EQ(tnwCGATSSelectTableByLabel(doc.get(), r.patch, r.field, r.type), r.result) << r.patch;
+        // The result alone does not show that the table was selected, or left alone on failure.
+        EXPECT_EQ(doc->currentTable, r.result == 1 ? 1 : 0) << r.patch;
     }
     EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
 
@@ -389,6 +472,28 @@
     // the malformed or unmatched labels above fail silently.
     EXPECT_EQ(tnwCGATSSelectTableByLabel(doc.get(), "P4", nullptr, nullptr), -1);
     EXPECT_EQ(errors.Last(), ": Line 1, Table 7 is out of sequence");
+    EXPECT_EQ(doc->currentTable, 0) << "the current table stays";
+}
+
+TEST_F(CgatsAccessTest, LabelsAreLookedUpInTheCurrentTable)
+{
+    // Tables 0 and 1 both hold a patch P1, and each label leads to the table after its own.
+    const char *labels[] = {"TARGET 1 IT8", "TARGET 2 IT8"};
+    for (int t = 0; t < 2; t++) {
+        ASSERT_EQ(tnwCGATSSelectTable(doc.get(), t), t);
+        Layout(1, {"SAMPLE_ID", "LABEL"});
+        EXPECT_EQ(tnwCGATSSetValue(doc.get(), "P1", "SAMPLE_ID", "P1"), 1);
+        EXPECT_EQ(tnwCGATSSetValue(doc.get(), "P1", "LABEL", labels[t]), 1);
+    }
+    ASSERT_EQ(tnwCGATSSelectTable(doc.get(), 2), 2);
+    ASSERT_EQ(tnwCGATSSelectTable(doc.get(), 0), 0);
+
+    // The same call repeated walks from table to table, since each starts where the last ended.
+    EXPECT_EQ(tnwCGATSSelectTableByLabel(doc.get(), "P1", nullptr, nullptr), 1);
+    EXPECT_EQ(tnwCGATSSelectTableByLabel(doc.get(), "P1", nullptr, nullptr), 2);
+    // Table 2 has no patches, so the walk ends there.
+    EXPECT_EQ(tnwCGATSSelectTableByLabel(doc.get(), "P1", nullptr, nullptr), -1);
+    EXPECT_EQ(doc->currentTable, 2);
 }
 
 } // namespace
